After the images filter in the icon search window hides some formats, nothing tells the user how many of the found images are still in the grid. The status line should give the shown and found counts while images are hidden, so a filtered grid is not mistaken for the full result.

After refilling the grid, OnImagesFilter selects item 0, calls OnGridClicked, turns updates back on and repaints the viewport. It writes no count anywhere. Suppose a scan has found 40 images and the marked formats leave 12 of them. The grid then holds 12 items and no text tells the user that 28 others are hidden. Both numbers are at hand at that point: m_grid->GetItemCount() is what the filter let through, and m_results.Count() is everything found.

I put the text in m_status, which probably stands empty once a scan has ended, since its main use is to name the folder being read. The images row of the file list is the other candidate, but that row counts the images found, and a filtered number there would blur its meaning. The wording goes through Text with an English default, so a language file can translate it, and FormatText fills in the two integers. I convert Count() to int so that it matches the grid's count in both the comparison and the argument list.

With 12 of 40 images shown, the status line reads "Images shown: 12 of 40". If every format is unmarked and no image passes, it reads "Images shown: 0 of 40", which also explains the empty grid. When the filter lets all 40 through again, the two counts are equal and the label is cleared, so an unfiltered grid carries no extra text.

The count must not outlive the results it describes. ClearResults empties m_results and the info, name and path fields but leaves m_status alone, so an old count could stay on screen until the next scan names a folder. I therefore clear the label there too. A test should hide one of two formats and check both numbers, mark it again and expect an empty label, and then start a new scan from a filtered state and check that the old count is gone at once.

@@ -125,6 +125,9 @@
     m_info->clear();
     m_name->clear();
     m_path->clear();
+    // The images filter may have left its count of shown images here; it belongs to the old
+    // results.
+    m_status->clear();
     m_strChosenPath.clear();
     m_nChosenKey = 0;
     m_pChosenItem = nullptr;
@@ -252,4 +255,15 @@
     OnGridClicked();
     m_grid->setUpdatesEnabled(true);
     m_grid->viewport()->update();
-}
+    // While the filter hides images, the status line tells how many of those found are shown.
+    // Example: 40 found and 12 of a marked format gives "Images shown: 12 of 40". With every
+    // image shown there is nothing to tell.
+    const int shown = m_grid->GetItemCount();
+    const int found = static_cast<int>(m_results.Count());
+    if (shown < found) {
+        const std::string pattern = Text("images_shown", "Images shown: %d of %d");
+        m_status->setText(qn::ui::ToQt(FormatText(pattern, { shown, found })));
+    } else {
+        m_status->clear();
+    }
+}
